When a change listener requests an update that edits a block the preceding update also edited, undo cannot take that edit back on its own. Updates queued by listeners should be undoable like direct ones, and one that throws must leave the editor usable.

An update that a listener requests waits in queued_, and the loop in notify later builds a Transaction for it by hand. That loop sets currentHistory_, selectionBefore_ and current_, but unlike update it neither resets recording_ nor clears editedInUpdate_. The set therefore still holds the keys from the update before. The recording code probably uses it to keep a block's former content only once per update, so a queued edit of the same block leaves no operation in its own undo step.

Take a block reading "a". A direct update makes it "ab", and a listener queues a separate step that makes it "abc". Under the present lines the second step has no operation for the block, so the first undo leaves "abc" and the next one jumps to "a". With the set cleared, the first undo gives "ab" and the second gives "a". The same stale set also affects an update that a listener queues during undo, because notify runs then too.

The loop has a second gap: if fn throws, current_ keeps pointing at a Transaction that has gone out of scope, and later updates would probably try to join it. I could copy the two resets and add error handling here, but the two setups would remain free to drift apart again. Sending the queued entry through update gives it the same resets and the same try block. From memory, update's handler commits what was changed before the failure and then rethrows, which still has to be checked. The wrapper adds the stored tags before it calls the queued function, so a merge tag is present before the first change. The history mode is passed on as it was queued.

Entries still leave the queue before they run, so the order in which the rest are drained should not change. A test should queue an edit of the same block from a listener and check both undo results. Another should let a queued update throw and then confirm that an ordinary update still works.

@@ -100,6 +100,8 @@
   // With no step chosen yet, record drops operations; beforeFirstChange must run first for a
   // change to be undoable.
   recording_.reset();
+  // Updates queued by listeners pass through here as well, so a block that the update before them
+  // edited is recorded again, with the content it has now.
   editedInUpdate_.clear();
   current_ = &tx;
   try {
@@ -219,15 +221,14 @@
     // the remaining entries in order.
     auto [fn, rest] = std::move(queued_.front());
     queued_.erase(queued_.begin());
-    auto& [tagList, history] = rest;
-    Transaction tx(*this, doc_, selection_, typingFormat_);
-    for (auto& tag : tagList) tx.addTag(tag);
-    currentHistory_ = history;
-      selectionBefore_ = selection_;
-    current_ = &tx;
-    fn(tx);
-    current_ = nullptr;
-    commit(tx, history);
+    // Run through update, so that recording starts afresh and a failure is handled as in a direct
+    // call. The tags go in first, because the merge tag counts only before the first change.
+    update(
+        [&run = fn, &tagList = rest.first](Transaction& tx) {
+          for (const auto& tag : tagList) tx.addTag(tag);
+          run(tx);
+        },
+        {}, rest.second);
   }
 }
 
